The test window manager makes its reader match values by hand. The atoms are filled from an unlabelled list that must follow the field order, as are the values passed on for a configure request. The root and check window properties carry hand-written lengths, and the state actions are the bare numbers 0, 1 and 2. A slip in any of these still compiles and shows up only as a puzzling end-to-end failure. Please make these places say what each value is and take lengths from the data, with the window manager's behaviour towards clients unchanged.

The common weakness in these places is that meaning is carried by position or by a literal number, and the compiler cannot check either. Atoms has eight fields of the same type, and main fills them with eight XInternAtom calls in the same order. The comment above the struct says so outright: a new field needs its call at the same place in the other list. When a comment has to state a rule like that, the code should state it instead.

A concrete slip shows the cost. Suppose I add a field after above and put its XInternAtom call at the end of the list in main. The new field then receives _NET_SUPPORTED, supported receives _NET_SUPPORTING_WM_CHECK, and so on down to active, which receives the newcomer's atom. Everything compiles, because every value is an Atom. The manager would then write its list of supported atoms under the wrong property name, and a test would fail far from the cause.

Designated initializers solve this directly. Each line in main then reads as a field name next to the string it interns, and C++20 requires designators to follow declaration order, so a swapped pair is an error and not a silent mix-up. They need C++20, which the build probably sets already, and that is the one thing to confirm first. I also give each field its own line in the struct, so that a short comment can say what the atom is for.

I considered a constructor on Atoms that takes the Display and interns everything itself. It would also put names and strings together, but it turns a plain aggregate into a class with behaviour for a single use in main. Keeping the aggregate and naming the fields is the smaller step. One gap stays: a field left out of the list is zero-initialized, which is None, and at most a compiler warning points at it. That is still better than today, because the other fields keep their right values.

The ConfigureRequest case has the same shape. XWindowChanges is filled by seven values in order, and the first five are all int, so exchanging width and height would go unnoticed by the compiler. The last two are harder to read, because the event calls them above and detail while the structure calls them sibling and stack_mode. Naming the members makes that translation visible where it happens. I also bind the event to a reference called request, since the long e.xconfigurerequest prefix otherwise drowns the names.

The properties set at startup are the second group. Each XChangeProperty call takes a format, a reinterpret_cast pointer and a count, and the counts are written by hand: 1 for the check window, twice, sizeof(name) - 1 for the name, and 4 for the supported atoms. The 4 is the risky one. If a fifth atom joins the supported array and the 4 stays, that atom is silently not advertised, and a client that looks in _NET_SUPPORTED concludes the manager does not handle it.

I want one function for properties of format 32 and one for text, each taking its length from the container it is given. write_state already has the right form, with a vector and atoms.size(), so the general function is that body with the property and the type as parameters, and write_state becomes a call to it. Its comment about an empty list stays true, because a vector with no elements still leads to a PropModeReplace request with zero items.

One function can serve both atoms and windows because Xlib defines Atom and Window as unsigned long, and Xlib expects format 32 data as an array of long-sized values even where long is 64 bits wide. A vector of unsigned long is therefore the right layout, and std::vector<Atom> is the very same type, so write_state passes its argument without a conversion. A brace list such as {check} selects the initializer-list constructor and gives one element holding the window id, not a vector of that many zeros.

The text function takes a std::string, so shell-test-wm arrives with size() equal to 13. The present expression, sizeof(name) - 1, gives the same 13, because the array holds 14 chars with the terminating NUL. The comment that explains the subtraction is no longer needed in main. I keep the two functions under different names instead of overloading one, because the format differs between them and the call should show which one is meant.

The temporaries these calls create are safe. XChangeProperty copies the data into the request before it returns, so a vector or string that lives only until the end of the call is enough. The cost is a few small allocations at startup and nothing worth measuring. The requests also go out in the same order as now: the check property on the root, the check property on the check window, the name, then the supported list, followed by the existing XSync.

The third group is the action in data.l[0] of a _NET_WM_STATE message. The numbers 0, 1 and 2 are explained once in a trailing comment and then used bare in a nested condition, action == 2 ? !has : action == 1. A scoped enum with long as its underlying type gives them names, and a small function answers whether the atom should be present afterwards. Because the underlying type is fixed, converting any long from a client message to the enum is well defined, even when it matches no enumerator.

That matters because the present rule is that any action other than 1 or 2 acts as a remove, and I want to keep it. The switch returns true for add and !has for toggle, and everything else reaches the final return false. With action 2 and full screen present, has is true, so want is false both now and afterwards, and the atom is removed. With action 1 and the atom present, want is true and equals has, so the loop continues. With a stray 7, want is false on both sides.

I considered rejecting unknown actions now that they can be recognised. That would change what a client sees, and this work is about readability, so the lenient handling stays and is written down beside the function that implements it. For the same reason I leave the check that skips atoms other than full screen and keep-above as it is, and the state list is still read the same way.

No new behaviour needs a new test, but the existing end-to-end runs should still pin a few things. _NET_SUPPORTED on the root should hold exactly four atoms, the check window should name itself and carry the 13-byte name, and a toggle sent twice should bring a window back to the state it started in. A configure request that sets only the width should leave the other values alone, since value_mask is passed on just as before.

@@ -26,10 +26,17 @@
 
 int on_error(Display*, XErrorEvent*) { return 0; }  // windows may go away at any moment
 
-// The interned atoms; main fills them with one brace list in this field order, so adding a field
-// means adding its XInternAtom at the same place there.
+// The interned atoms; main fills them by field name, in this order, as designated initializers
+// require. A field left out there would be None.
 struct Atoms {
-  Atom state, fullscreen, above, supported, check, name, utf8, active;
+  Atom state;       // the property listing a window's states, and the message asking to change it
+  Atom fullscreen;  // a state this manager carries out
+  Atom above;       // likewise
+  Atom supported;   // on the root: the atoms this manager understands
+  Atom check;       // on the root and the check window: the check window
+  Atom name;        // on the check window: the manager's name
+  Atom utf8;        // the type of that name
+  Atom active;      // the message asking to raise and focus a window
 };
 
 // A window's geometry just before it went full screen, put back when full screen is removed.
@@ -37,6 +44,24 @@
   int x, y;
   unsigned width, height;
 };
+
+// What a _NET_WM_STATE message asks for, with the numbers it carries in data.l[0].
+enum class StateAction : long {
+  remove = 0,
+  add = 1,
+  toggle = 2,
+};
+
+// Whether an atom belongs in the state after the action, given whether it is there now. A number
+// that names no action acts as a remove.
+bool wanted(StateAction action, bool has) {
+  switch (action) {
+    case StateAction::add: return true;
+    case StateAction::toggle: return !has;
+    case StateAction::remove: break;
+  }
+  return false;
+}
 
 // Reads up to 64 entries (the length is in 32-bit units) of the window's _NET_WM_STATE; a window
 // without the property, or a failed request, gives an empty list.
@@ -55,11 +80,23 @@
   return out;
 }
 
+// Replaces a property made of atoms or windows. Xlib takes format 32 data as an array of longs,
+// whatever their size; Atom and Window are both unsigned long, so this serves either.
+void set_ids(Display* d, Window w, Atom property, Atom type, const std::vector<unsigned long>& ids) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(ids.data()),
+                  static_cast<int>(ids.size()));
+}
+
+// Replaces a property made of text, stored without a terminating NUL.
+void set_text(Display* d, Window w, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
 // Replaces the whole property, so removing the last atom leaves the property present with zero
 // atoms rather than deleting it.
 void write_state(Display* d, Window w, const Atoms& a, const std::vector<Atom>& atoms) {
-  XChangeProperty(d, w, a.state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
-                  static_cast<int>(atoms.size()));
+  set_ids(d, w, a.state, XA_ATOM, atoms);
 }
 
 }  // namespace
@@ -84,26 +121,22 @@
   // request made about it.
   XSetErrorHandler(on_error);
 
-  Atoms a{XInternAtom(d, "_NET_WM_STATE", False),
-          XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
-          XInternAtom(d, "_NET_WM_STATE_ABOVE", False),
-          XInternAtom(d, "_NET_SUPPORTED", False),
-          XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
-          XInternAtom(d, "_NET_WM_NAME", False),
-          XInternAtom(d, "UTF8_STRING", False),
-          XInternAtom(d, "_NET_ACTIVE_WINDOW", False)};
+  Atoms a{.state = XInternAtom(d, "_NET_WM_STATE", False),
+          .fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
+          .above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False),
+          .supported = XInternAtom(d, "_NET_SUPPORTED", False),
+          .check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
+          .name = XInternAtom(d, "_NET_WM_NAME", False),
+          .utf8 = XInternAtom(d, "UTF8_STRING", False),
+          .active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False)};
   // The supporting check window: 1x1, off screen and never mapped; the root and the window itself
   // both name it, and it carries the manager's name, which is how clients tell that a conforming
   // manager runs.
   Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
-  XChangeProperty(d, root, a.check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
-  XChangeProperty(d, check, a.check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
-  const char name[] = "shell-test-wm";
-  // sizeof(name) - 1 leaves out the terminating NUL.
-  XChangeProperty(d, check, a.name, a.utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(name),
-                  sizeof(name) - 1);
-  Atom supported[] = {a.state, a.fullscreen, a.above, a.active};
-  XChangeProperty(d, root, a.supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(supported), 4);
+  set_ids(d, root, a.check, XA_WINDOW, {check});
+  set_ids(d, check, a.check, XA_WINDOW, {check});
+  set_text(d, check, a.name, a.utf8, "shell-test-wm");
+  set_ids(d, root, a.supported, XA_ATOM, {a.state, a.fullscreen, a.above, a.active});
   XSync(d, False);
   // Printed only after the sync, so the redirect and the root properties are in place by the time
   // a test reads "ready".
@@ -127,14 +160,15 @@
       case ConfigureRequest: {
         // The request is passed on unchanged; value_mask picks which of these fields take effect,
         // so the others are ignored.
-        XWindowChanges c{e.xconfigurerequest.x,
-                         e.xconfigurerequest.y,
-                         e.xconfigurerequest.width,
-                         e.xconfigurerequest.height,
-                         e.xconfigurerequest.border_width,
-                         e.xconfigurerequest.above,
-                         e.xconfigurerequest.detail};
-        XConfigureWindow(d, e.xconfigurerequest.window, static_cast<unsigned>(e.xconfigurerequest.value_mask), &c);
+        const XConfigureRequestEvent& request = e.xconfigurerequest;
+        XWindowChanges c{.x = request.x,
+                         .y = request.y,
+                         .width = request.width,
+                         .height = request.height,
+                         .border_width = request.border_width,
+                         .sibling = request.above,
+                         .stack_mode = request.detail};
+        XConfigureWindow(d, request.window, static_cast<unsigned>(request.value_mask), &c);
         break;
       }
       case ClientMessage: {
@@ -145,7 +179,7 @@
           break;
         }
         if (e.xclient.message_type != a.state) break;
-        long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
+        auto action = static_cast<StateAction>(e.xclient.data.l[0]);
         std::vector<Atom> state = read_state(d, w, a);
         // data.l[1] and data.l[2] are the two properties one message may change; atoms other than
         // full screen and keep-above are skipped and stay in the state as they were.
@@ -154,10 +188,9 @@
           if (which != a.fullscreen && which != a.above) continue;
           bool has = false;
           for (Atom s : state) has |= s == which;
-          // Any action other than 1 or 2 acts as a remove. Example: a toggle (2) with the atom
-          // present gives want false and removes it; an add (1) with it already present gives want
-          // == has, so nothing changes.
-          bool want = action == 2 ? !has : action == 1;
+          // Example: a toggle with the atom present gives want false and removes it; an add with it
+          // already present gives want == has, so nothing changes.
+          bool want = wanted(action, has);
           if (want == has) continue;
           if (want)
             state.push_back(which);
